When a weight's line is missing from the tuner's log, or no number follows a label, the tests that read the output stop on a conversion exception or compare an unrelated number. Neither tells what was wrong with the text. Such a case should fail the test with a message naming the label and any text found in place of the number, and the remaining values should still be checked.

Two places turn the tuner's text into numbers, and both assume that the text is well formed. `Errors` passes `log.substr(at + 6)` to `std::stod`, which throws if no number stands there. The weight loop passes `log.rfind(line) + line.size()` to `substr` and then to `std::stoi`, without checking that `rfind` has found anything. An exception ends the test at the first bad value, and its text typically names little more than the conversion function.

The missing label is the worse case. For weight 7, `line` is `** param_7, value= `, which has 19 characters. If the log lacks it, `rfind` returns `npos`, the sum wraps around to 18, and `std::stoi` reads from offset 18 of the log. That normally throws, but it could also parse a number that has nothing to do with the weight and compare that. With the new lines, the same log gives a failure saying that `"** param_7, value= "` is missing, and the loop goes on to weight 8. For a log line `err= none`, `std::stod` throws today. In future the failure quotes the label and `none`.

I put the reading into one fixture helper, `NumberAfter`, which takes the text, the label and the position where the label was found. The position stays with the caller because the two searches differ: `Errors` walks forward over all matches, while the loop wants the last one. An `ASSERT_NE` against `npos` in the loop would catch the missing label, but it would end the test at the first one and would not cover a label without a number. Catching the exceptions would still leave the wrapped offset in place. `std::strtod` reports through its end pointer whether it has read anything, so no exception is involved. It needs `<cstdlib>`.

The helper has to return something after a failure, and NaN suits this because it equals no weight. The comparison in the loop then fails as well, so a bad line is reported twice, which I accept. In `Errors`, the NaN keeps its place in the list, so the count of errors still reflects the lines found. The helper also cuts the text at the end of the line. `std::stod` skips line breaks as white space, so today an empty value could take a number from the start of the next line. The label in `Errors` begins with a line break, so I print labels and text through `PrintToString`, which escapes it and keeps the message on one line.

For well-formed output the values stay the same. Weights are now read as `double`, which represents every 16-bit integer exactly, so comparing them with `*TunedWeight(&Personality, i)` loses nothing. The existing checks exercise the normal path: the error list and the loop over `TUNED_WEIGHTS` must pass as before. The comment about six characters goes, since the offset now follows from the label's length.

@@ -9,6 +9,7 @@
 #include "tools/tuner.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,31 @@
         CopyText(&PBlock.epd_file, name.c_str());
     }
 
+    // The number behind `label`, which was found at `at` in `text`. If the label is missing, or no number follows it
+    // on its line, the test fails with a message that tells which, and the result is NaN, which equals no value.
+    static double NumberAfter(const std::string& text, const std::string& label, size_t at) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << ::testing::PrintToString(label) << " is missing";
+            return std::nan("");
+        }
+        const size_t start = at + label.size();
+        const std::string rest = text.substr(start, text.find('\n', start) - start);
+        char* end = nullptr;
+        const double number = std::strtod(rest.c_str(), &end);
+        if (end == rest.c_str()) {
+            ADD_FAILURE() << "no number after " << ::testing::PrintToString(label) << ", found "
+                          << ::testing::PrintToString(rest);
+            return std::nan("");
+        }
+        return number;
+    }
+
     static std::vector<double> Errors(const std::string& log) {
+        const std::string label = "\nerr= ";
         std::vector<double> errors;
-        // Only values that start a line are found. The number is read from the six characters
-        // after the line break.
-        for (size_t at = log.find("\nerr= "); at != std::string::npos; at = log.find("\nerr= ", at + 1))
-            errors.push_back(std::stod(log.substr(at + 6)));
+        // Only values that start a line are found.
+        for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+            errors.push_back(NumberAfter(log, label, at));
         return errors;
     }
 };
@@ -77,7 +97,7 @@
     // The log ends with the weights in force.
     for (int i = 0; i < TUNED_WEIGHTS; ++i) {
         const std::string line = "** param_" + std::to_string(i) + ", value= ";
-        EXPECT_EQ(std::stoi(log.substr(log.rfind(line) + line.size())), *TunedWeight(&Personality, i)) << line;
+        EXPECT_EQ(NumberAfter(log, line, log.rfind(line)), *TunedWeight(&Personality, i)) << line;
     }
 }
 
